When an envelope test fails, the output says very little. A wrong byte in a built envelope shows up only as a comparison that was false, with no hint of where the two sides part. An envelope that is refused when it should be built does not show the error text, and in the byte-for-byte test an unsigned refusal can take down the whole test program. Some checks inside the selector loops do not say which selector failed. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

The byte-for-byte test builds both envelope forms for selectors 1 to 3 and compares each one with a string assembled from the head, the manifest, the signature where there is one, and the images. The comparison happens inside `EXPECT_TRUE` with `==`, so a failure prints the source expression, the word false and the selector number. It does not tell whether the head, the manifest or the images are wrong, and that is the first thing anyone would ask.

The unsigned form has a second weakness. `*b.Envelope(sel)` dereferences the result without checking it. In `base::Result`, taking the value of a failed result trips an `assert`, so in a build with assertions an unexpected refusal aborts the program before the error text is seen and before later tests run. The signed form is guarded by `ASSERT_TRUE(v2)`, but that guard does not print the error either.

The same silence affects the positive checks in the refusals test. `EXPECT_TRUE(large.Envelope(1))` only reports false. If the size limit were off by one, the useful information would be the text "envelope too large", and the result already carries it in `error().text()`. A small template, `Succeeded`, turns any such result into a `testing::AssertionResult` that includes this text. A refusal there then reads "failed with: envelope too large". I use it for the three calls in that test that must succeed, and for both forms in the byte test.

For the bytes, switching to `EXPECT_EQ` on the two strings would be the shortest route, but the strings hold binary data and whole application images, so the printed values would be long and mostly escapes. I prefer a comparison that knows how the envelope is laid out. `SameBytes` takes the built envelope and a list of named parts, walks the parts end to end, and stops at the first difference. It reports the offset in the whole envelope, the offset within the part, the part's name and the two byte values. The offset within the part matters because the manifest and signature lengths vary, so an absolute offset alone would have to be worked out by hand.

A small example shows the gain. Suppose the expected parts are a head "ab" and a manifest "cd", and the built string is "abXd". The present comparison only says that the expression is false. `SameBytes` says "differs at byte 2, byte 0 of the manifest: got 88, want 99". I print byte values as numbers, converted through `std::uint8_t`, because a plain `char` would print unreadable characters for zero bytes and could turn negative for bytes above 127.

Length differences need their own messages. With the same expected parts, a built string "abc" gives "ends after 3 bytes, at byte 1 of the manifest", and "abcdef" gives "2 bytes too many". The end check comes before the indexing, so a short envelope is never read past its end. An empty part contributes no bytes and is passed over. Success requires that every expected byte matches and that nothing follows, which is the same condition as string equality, so the check is no weaker than before.

The selector also has to appear consistently. Today it is streamed into the two byte comparisons only. The check that compares bytes 4 to 11 of the two forms does not mention it, and neither do the refusals of 0, 4 and 255, where both checks expect the same text "nothing selected" and a failure could come from any of the three values. A `SCOPED_TRACE` at the top of each loop attaches the selector to every failure in that iteration, including the guards, and makes the streamed `int(sel)` unnecessary.

Keeping the unsigned envelope in `v1` lets me check it once and then use it both for the byte comparison and for the comparison of bytes 4 to 11. I use `ASSERT_TRUE` for it, as the signed form does, because both comparisons that read it need a value. The consequence is that a refusal ends this test at that selector, but the other tests in the program still run, which is better than a possible abort.

The expected bytes, the selectors and the expected error texts all stay as they are, so a program that passes these checks today passes them afterwards. The helpers return assertion results rather than raising failures themselves, so the reported line is still the line of the check in the test. They need only the test framework and the standard library, and I include `<string>` and `<vector>` directly because the helpers use both. I do not think the helpers need tests of their own: their success path is exercised by each selector, and their failure path changes only the message.

@@ -1,5 +1,7 @@
 // The component envelopes built from a parsed package.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
   auto b = sysbundle::Parse(std::make_shared<const std::string>(p.bytes()));
   if (!b) throw std::runtime_error(b.error().text());
   return *b;
+}
+
+// Whether the call succeeded; a failure carries the text of the error it gave.
+template <class R>
+testing::AssertionResult Succeeded(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().text();
+}
+
+// A run of expected bytes, under the name that a failure gives it.
+struct Part {
+  const char* name;
+  std::string bytes;
+};
+
+// Compares an envelope with the parts laid end to end. A failure names the part and the offset of
+// the first difference, since whole envelopes are binary and too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::vector<Part>& parts) {
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i, ++at) {
+      if (at == got.size()) {
+        return testing::AssertionFailure()
+               << "ends after " << at << " bytes, at byte " << i << " of the " << part.name;
+      }
+      if (got[at] != part.bytes[i]) {
+        return testing::AssertionFailure()
+               << "differs at byte " << at << ", byte " << i << " of the " << part.name << ": got "
+               << int(std::uint8_t(got[at])) << ", want " << int(std::uint8_t(part.bytes[i]));
+      }
+    }
+  }
+  if (at != got.size()) return testing::AssertionFailure() << got.size() - at << " bytes too many";
+  return testing::AssertionSuccess();
 }
 
 TEST(EnvelopeTest, BothFormsByteForByte) {
@@ -35,17 +71,24 @@
   // panel first. Slot 0 is never used.
   const std::string images[] = {"", p.img.rpApp, p.img.espApp, p.img.rpApp + p.img.espApp};
   for (std::uint8_t sel = 1; sel <= 3; ++sel) {
-    EXPECT_TRUE(*b.Envelope(sel) == header("K4C1", sel, 0) + m + images[sel]) << int(sel);
+    SCOPED_TRACE("selector " + std::to_string(sel));
+    auto v1 = b.Envelope(sel);
+    ASSERT_TRUE(Succeeded(v1));
+    EXPECT_TRUE(SameBytes(
+        *v1, {{"head", header("K4C1", sel, 0)}, {"manifest", m}, {"images", images[sel]}}));
     auto v2 = b.EnvelopeV2(sel);
-    ASSERT_TRUE(v2);
+    ASSERT_TRUE(Succeeded(v2));
     // The signed form K4C2 puts the signature between the manifest and the images, and records its
     // length in the head.
-    EXPECT_TRUE(*v2 == header("K4C2", sel, static_cast<std::uint32_t>(s.size())) + m + s + images[sel]) << int(sel);
+    EXPECT_TRUE(SameBytes(
+        *v2, {{"head", header("K4C2", sel, static_cast<std::uint32_t>(s.size()))},
+              {"manifest", m}, {"signature", s}, {"images", images[sel]}}));
     // Bytes 4 to 11 hold the manifest length, the selector and the zero bytes after it, which are
     // the same in both forms.
-    EXPECT_EQ(v2->substr(4, 8), b.Envelope(sel)->substr(4, 8));
+    EXPECT_EQ(v2->substr(4, 8), v1->substr(4, 8));
   }
   for (std::uint8_t sel : {0, 4, 255}) {
+    SCOPED_TRACE("selector " + std::to_string(sel));
     EXPECT_EQ(testing_support::ErrorText(b.Envelope(sel)), "nothing selected");
     EXPECT_EQ(testing_support::ErrorText(b.EnvelopeV2(sel)), "nothing selected");
   }
@@ -56,13 +99,13 @@
   sysbundle::Bundle unsigned_ = b;
   unsigned_.Signature = {};
   EXPECT_EQ(testing_support::ErrorText(unsigned_.EnvelopeV2(3)), "the package is not signed");
-  EXPECT_TRUE(unsigned_.Envelope(3));
+  EXPECT_TRUE(Succeeded(unsigned_.Envelope(3)));
 
   // The module-only product carries no panel firmware, so selector 1 is refused while selector 2
   // still builds.
   sysbundle::Bundle module = Parsed(pkggen::Package("vjk-kr4-wifi"));
   EXPECT_EQ(testing_support::ErrorText(module.Envelope(1)), "the package has no panel firmware");
-  EXPECT_TRUE(module.Envelope(2));
+  EXPECT_TRUE(Succeeded(module.Envelope(2)));
 
   sysbundle::Bundle noManifest = b;
   noManifest.Manifest = {};
@@ -75,7 +118,7 @@
   for (auto& im : large.Images) {
     if (im.Role == "rp-application") im.Data = big;
   }
-  EXPECT_TRUE(large.Envelope(1));
+  EXPECT_TRUE(Succeeded(large.Envelope(1)));
   EXPECT_EQ(testing_support::ErrorText(large.EnvelopeV2(1)), "envelope too large");
   // One more byte puts the unsigned form over the limit too.
   big += "a";
